A command's time goes mostly into round trips to the keyboard, yet these tests count written requests for the configuration read alone, and only as a bare number. A transfer that asks twice for a chunk it already has, or starts over after one bad reply, still passes. Please pin which requests get written: one per 56-byte chunk when every answer is good, only the spoiled chunk again after a bad reply, no second attempt after a refusal, and matching totals when the in-process keyboard sends garbage. Existing checks must stay as strong as they are.

The hot path behind these tests is the report transaction. Each chunk of a transfer is one 64-byte request and one 64-byte reply, and a read may wait up to 300 ms for its answer. The work done in memory is probably negligible beside that, so the number of requests written is a good measure of what a command costs. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

At present `Script` keeps a single `int writes`, and `Write` only increments it. The counter says how many requests went out, but not which command they carried or which address they asked for. For a configuration read this is nearly enough, because the whole block fits in one request. For a chunked transfer a total cannot tell a repeated chunk from a new one.

The check on the chunked read shows the gap. It confirms that the first 112 bytes of the map match the factory map and that byte 112 is still 0xCC. Those checks look at data only. If the read went on to ask for the chunk at address 168 after the third one failed and threw the answer away, the map would hold the same bytes. The extra round trip would not show in any of these checks.

The garbage test has the same blind spot. It compares the result code and the bytes of the map. Suppose the read went back to address 0 after each bad reply. With one garbled reply at the start, it would still finish with `kOk` and a correct map, so a costlier retry policy would pass. `InProcessKeyboard` already offers `WriteCount()`, so the total is available there without any new support code.

I therefore record each request in the scripted channel as a pair of command code and address, and let this list replace the counter. Its size gives everything the counter gave, and keeping both would mean two records of the same event. The command is byte 3 of the request and the address is bytes 5 and 6, low byte first, as the report layout defines them. A standard pair also prints readably when a comparison fails.

I considered storing the full 64 bytes of every request. That would allow a check that a retry is byte for byte the same, but it would need an expected request for each chunk, including the unused payload bytes, and those are not part of the cost. Command and address are enough to identify a chunk. I also leave out the length byte, since the address sequence already shows how many requests a transfer took and where each one started.

The expected list comes from one helper that steps through the length in units of `kPayloadBytes`. For 378 bytes from address 0 it gives seven requests, at 0, 56, 112, 168, 224, 280 and 336. For 130 bytes it gives three, at 0, 56 and 112. A command with length 0, such as begin write, still sends one report, so the helper always yields at least one entry. A length of exactly 56 must also give one entry, and that is why the loop continues only while the offset is below the length.

The fixture needs a way to limit each check to one command. Setting the counter to zero before each command works, but it is easy to forget. Taking the list and leaving an empty one behind does both steps at once. The configuration test can then drop its two manual resets, because each check empties the list for the next command. Nothing needs clearing before the first case as long as opening the device writes no request, which should hold because a request goes out only for a command.

In the configuration test, four spoiled replies currently satisfy `writes == kAttempts`. Under the new check the list must hold four entries, each with command 0x03 and address 0. One spoiled reply currently satisfies `writes == 2`, and now there must be two such entries. The counts are the same as before, and the check also fails if a retry goes to a different command or address.

For the chunked read that fails on its third chunk, the expected list is 0, 56, and then 112 four times. This covers two separate points. The answered chunks are asked for once, and the transfer stops when the attempts run out instead of going on to address 168. The data checks in that test remain as they are, since they cover what was copied and the list covers what was asked.

A clean run deserves its own table with one row for each of the twelve command codes. The layer rows start away from zero, so layer 1 begins at 378 and layer 2 at 756 with this model's stride. The key colour row uses position 5 and slot 1, which gives address 5 × 3 + 512 = 527. I give every row a fresh 512-byte buffer, which is larger than any of these transfers and is a harmless source for the writes. The commands are plain calls, so function pointers are sufficient.

The recovery case should not depend on which chunk is spoiled. I loop over all seven chunks of the factory map, let the earlier replies through, and spoil one by flipping a data bit so that its checksum no longer matches. If the second chunk is spoiled, the list must read 0, 56, 56, 112 and so on, eight requests in all. A read that started over would give 0, 56, 0, 56, which fails at the third entry.

A refusal needs a separate case because it is a valid answer and must not be treated as a lost one. Writing one byte more than the default macro capacity means 8193 bytes. The last chunk starts at 8176 and carries 17 bytes, so it passes the end of the 8192-byte area by one byte, and the keyboard refuses it with 0xFE. The list must contain 147 requests, with the refused one at the end and written once. If refusals were retried, the last address would appear again.

In the garbage test, the garbled replies come before any good one. With three of them the first chunk takes four requests and the other six take one each, so the total is 7 + 3 = 10. When the read fails, it has used four attempts on the first chunk and written nothing more, even if more garbage is still armed. `Connect` creates a new keyboard for each case, so the count starts from zero. All of these expectations follow the documented contract of one request per chunk and four attempts, so they should hold with the commands as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/commands.h"
@@ -24,6 +25,21 @@
 using testing::ConnectedKeyboard;
 using Bytes = std::vector<std::uint8_t>;
 using Mutation = std::function<void(Bytes& reply)>;
+// A written request as the checks on a command's cost see it: its command and its address.
+using SentRequest = std::pair<int, std::uint32_t>;
+
+// The requests of a transfer whose every answer is taken at once: one per 56-byte chunk of
+// `length`, in address order. A command without data still takes one.
+std::vector<SentRequest> ChunkRequests(std::uint8_t command, std::uint32_t address, std::uint32_t length) {
+  constexpr std::uint32_t kChunk = kPayloadBytes;
+  std::vector<SentRequest> requests;
+  std::uint32_t done = 0;
+  do {
+    requests.emplace_back(command, address + done);
+    done += kChunk;
+  } while (done < length);
+  return requests;
+}
 
 // Recomputes the checksum after a header byte has been changed, so the changed field is the
 // reply's only flaw. Replies shorter than a full report are left as they are, because
@@ -43,7 +59,8 @@
   // reads take.
   std::deque<Mutation> mutations;
   std::deque<Bytes> pending;
-  int writes = 0;
+  // Every request written, in order, until the fixture's TakeRequests empties the list.
+  std::vector<SentRequest> requests;
 };
 
 class ScriptedChannel : public HidChannel {
@@ -69,7 +86,8 @@
   IoResult Write(const std::uint8_t* buffer, std::size_t length, std::size_t& transferred, SteadyTime,
                  AbortEvent&) override {
     std::lock_guard lock(script_->mutex);
-    ++script_->writes;
+    // Byte 3 is the command, bytes 5 and 6 the address, low byte first.
+    script_->requests.emplace_back(buffer[3], static_cast<std::uint32_t>(buffer[5] | buffer[6] << 8));
     transferred = length;
     // Each write is answered at once by the firmware model, and the reply is queued for the next
     // read.
@@ -123,6 +141,9 @@
     link.CommandDevice().Close();
     link.UseBackend(nullptr);
   }
+  // The requests written since the last call. The list starts again empty, so each check covers
+  // one command.
+  std::vector<SentRequest> TakeRequests() { return std::exchange(script->requests, {}); }
   void Garble(const Mutation& m, int times) {
     for (int i = 0; i < times; ++i) script->mutations.push_back(m);
   }
@@ -184,21 +205,20 @@
   for (const BadReply& c : BadReplies()) {
     SCOPED_TRACE(c.name);
     // Four bad replies: the read fails with its own code, nothing copied.
-    script->writes = 0;
     Garble(c.mutate, kAttempts);
     Bytes config(kConfigBlockBytes, 0xCC);
     EXPECT_EQ(ReadConfig(link, config.data()), CommandResult::kBadReply);
-    // One write per attempt: every reply was rejected, so every attempt was used up.
-    EXPECT_EQ(script->writes, kAttempts);
+    // One write per attempt: every reply was rejected, so every attempt was used up, and each
+    // asked for the same block.
+    EXPECT_EQ(TakeRequests(), std::vector<SentRequest>(kAttempts, SentRequest(kCmdReadConfig, 0u)));
     EXPECT_EQ(config, Bytes(kConfigBlockBytes, 0xCC));
 
     // One bad reply: the request is written again and the answer is used.
-    script->writes = 0;
     // One garbled reply and then a clean one: two writes, and the data comes from the clean
     // answer.
     Garble(c.mutate, 1);
     EXPECT_EQ(ReadConfig(link, config.data()), CommandResult::kOk);
-    EXPECT_EQ(script->writes, 2);
+    EXPECT_EQ(TakeRequests(), std::vector<SentRequest>(2, SentRequest(kCmdReadConfig, 0u)));
     EXPECT_EQ(config, truth);
   }
 }
@@ -238,6 +258,81 @@
   // Only the two answered chunks were copied, so 112 bytes means 56 bytes per chunk.
   EXPECT_TRUE(std::equal(map.begin(), map.begin() + 112, factory.begin()));
   EXPECT_EQ(map[112], 0xCC);
+  // The answered chunks were asked for once, every attempt went to the third, and no later chunk
+  // was asked for.
+  std::vector<SentRequest> expected = ChunkRequests(kCmdReadDefaultKeyMap, 0, 112);
+  expected.insert(expected.end(), kAttempts, SentRequest(kCmdReadDefaultKeyMap, 112u));
+  EXPECT_EQ(TakeRequests(), expected);
+}
+
+// One command, the code its requests carry and the stretch of the keyboard's memory it covers.
+struct CommandCost {
+  const char* name;
+  CommandResult (*run)(DeviceLink& link, std::uint8_t* data);
+  std::uint8_t command;
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
+// A command's time goes into its round trips to the keyboard, so with good answers it makes no
+// more of them than its data needs.
+TEST_F(ScriptedKeyboard, EachCommandWritesOneRequestPerChunk) {
+  // The layers are 378 bytes each and 378 apart; the key colours start at 5 * 3 + 1 * 512.
+  const CommandCost cases[] = {
+      {"begin write", [](DeviceLink& l, std::uint8_t*) { return BeginWrite(l); }, kCmdBeginWrite, 0, 0},
+      {"end write", [](DeviceLink& l, std::uint8_t*) { return EndWrite(l); }, kCmdEndWrite, 0, 0},
+      {"read config", [](DeviceLink& l, std::uint8_t* d) { return ReadConfig(l, d); }, kCmdReadConfig, 0, 44},
+      {"write config", [](DeviceLink& l, std::uint8_t* d) { return WriteConfig(l, d); }, kCmdWriteConfig, 0, 44},
+      {"read lighting", [](DeviceLink& l, std::uint8_t* d) { return ReadLightingArea(l, d, 56, 84); },
+       kCmdReadLightingArea, 84, 56},
+      {"write lighting", [](DeviceLink& l, std::uint8_t* d) { return WriteLightingArea(l, d, 42, 42); },
+       kCmdWriteLightingArea, 42, 42},
+      {"read key layer", [](DeviceLink& l, std::uint8_t* d) { return ReadKeyLayer(l, d, 1); },
+       kCmdReadKeyLayer, 378, 378},
+      {"write key layer", [](DeviceLink& l, std::uint8_t* d) { return WriteKeyLayer(l, d, 2); },
+       kCmdWriteKeyLayer, 756, 378},
+      {"read macros", [](DeviceLink& l, std::uint8_t* d) { return ReadMacroArea(l, d, 130); },
+       kCmdReadMacroArea, 0, 130},
+      {"write macros", [](DeviceLink& l, std::uint8_t* d) { return WriteMacroArea(l, d, 130); },
+       kCmdWriteMacroArea, 0, 130},
+      {"read default key map", [](DeviceLink& l, std::uint8_t* d) { return ReadDefaultKeyMap(l, d); },
+       kCmdReadDefaultKeyMap, 0, 378},
+      {"write key colours", [](DeviceLink& l, std::uint8_t* d) { return WriteKeyColours(l, d, 3, 5, 1); },
+       kCmdWriteKeyColours, 527, 3},
+  };
+  for (const CommandCost& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(kDefaultKeyMapBytes);  // room for the longest of the transfers
+    EXPECT_EQ(c.run(link, data.data()), CommandResult::kOk);
+    EXPECT_EQ(TakeRequests(), ChunkRequests(c.command, c.address, c.length));
+  }
+}
+
+TEST_F(ScriptedKeyboard, OneBadReplyRepeatsOnlyItsOwnChunk) {
+  const Bytes factory = model.Snapshot().factoryMap;
+  const std::vector<SentRequest> clean =
+      ChunkRequests(kCmdReadDefaultKeyMap, 0, link.DeviceTable.LayerBytes.load());
+  // Each chunk in turn is the one whose first answer comes back garbled.
+  for (std::size_t bad = 0; bad < clean.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    Garble([](Bytes&) {}, static_cast<int>(bad));
+    Garble([](Bytes& r) { r[9] ^= 0x40; }, 1);
+    Bytes map(link.DeviceTable.LayerBytes.load(), 0xCC);
+    EXPECT_EQ(ReadDefaultKeyMap(link, map.data()), CommandResult::kOk);
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), factory.begin()));
+    std::vector<SentRequest> expected = clean;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(bad), clean[bad]);
+    EXPECT_EQ(TakeRequests(), expected);
+  }
+}
+
+TEST_F(ScriptedKeyboard, ARefusedChunkIsNotWrittenAgain) {
+  // Only the last chunk passes the end of the macro area. Its refusal is an answer, so it is
+  // written once like the others.
+  const std::uint32_t size = model.MacroCapacity() + 1;
+  Bytes big(size, 0);
+  EXPECT_EQ(WriteMacroArea(link, big.data(), size), CommandResult::kRefusedFE);
+  EXPECT_EQ(TakeRequests(), ChunkRequests(kCmdWriteMacroArea, 0, size));
 }
 
 // The firmware model's own garbage fault, through the in-process keyboard.
@@ -257,6 +352,11 @@
     model->ArmFault(emulator::FaultKind::kGarbage, c.garbage);
     Bytes map(link.DeviceTable.LayerBytes.load(), 0xCC);
     EXPECT_EQ(ReadDefaultKeyMap(link, map.data()), c.result) << c.garbage;
+    // A read that gets over the garbage writes one request more per garbled reply; one that fails
+    // writes only the first chunk's attempts.
+    const std::uint64_t chunks = ChunkRequests(kCmdReadDefaultKeyMap, 0, link.DeviceTable.LayerBytes.load()).size();
+    const std::uint64_t attempts = kAttempts;
+    EXPECT_EQ(keyboard->WriteCount(), c.result == CommandResult::kOk ? chunks + c.garbage : attempts) << c.garbage;
     if (c.result == CommandResult::kOk) {
       EXPECT_TRUE(std::equal(map.begin(), map.end(), model->Snapshot().factoryMap.begin())) << c.garbage;
     } else {
